The page geometry of a permit or certificate layout is fixed in the program, so a site whose forms have a different length or pitch cannot adapt it without a new build. Let a site adjust it through two environment variables, NF_GEOMETRIA_GUIA for permits and NF_GEOMETRIA_CERTIFICADO for certificates, with values such as "linhas=60; colunas=140; lpp=8; cpp=17". Items left out keep the layout's own value, and an unset or empty variable changes nothing. An invalid item must raise an error that names the variable and the item, before the print component is changed.

The overload of AplicaGeometria that takes a document type and a name works in two steps today. It applies GeometriaInicial for the type, and then the geometry of the row that LinhaGeometria finds, if it finds one. Both sources are compiled in, so nothing outside the program can change the values they hold. A site whose continuous forms are longer, or whose printer is set to another pitch, gets the built-in page and has no way to correct it.

This overload is the right place for the adjustment because the two ways of printing meet here. The certificate module's parameter window and the host's own print both call it with the type, the configured name and the edible answer, after setting kGeometriaJanela. If the adjustment is applied here, both paths produce the same page. If it were applied in one caller, the window and the host could disagree about the same layout.

I considered encoding the adjustment in the configured layout name, since that string already reaches this function. However, the same name probably also selects the export to run, so extra text in it would break that lookup. I also considered changing the rows returned by TabelaGeometria, but they describe the page each layout was drawn for, and other code reads them as such. An environment variable per document type leaves both untouched and needs no new declaration in the header.

Two variables are enough because the starting page already depends on the same distinction, permit or certificate. The adjustment therefore applies to whichever layout of that type the site prints. A variable per layout would be more precise, but it would force the administrator to repeat export names exactly, letter case included. That seems a poor trade for a setting that describes the paper in the printer.

The value is a list of items separated by semicolons, each with a key, an equals sign and a value. The keys are linhas, colunas, lpp and cpp, which correspond to the four members of TGeometriaImpressao. Blanks around items, keys and values are trimmed, and empty items are skipped, so a trailing semicolon is harmless. Keys are compared exactly, and when a key appears twice the later item wins.

One detail of TGeometriaImpressao matters here. Its colunas, lpp and fonte are optional, but linhas is a plain int that defaults to 44. If I built an adjustment that only mentions cpp and applied it naively, it would reset the line count to 44 on every layout. AjusteLocal therefore receives the line count that is already in force, from the row if there is one and otherwise from the initial geometry, and starts from it. The optional members stay absent unless an item sets them, and AplicaGeometria leaves absent values as they are.

As an example, take a permit name that has no row, printed after kGeometriaJanela, with NF_GEOMETRIA_GUIA set to "linhas=60; lpp=8". The present code ignores the variable and ends with 44 lines, 136 columns and six lines per inch. With the adjustment, the result is 60 lines, still 136 columns, and Oito for the lines per inch. The font remains S17cpp in both cases, because neither the permit's start nor this value mentions it.

Invalid values deserve an error rather than silence. A site that mistypes an item would otherwise print on the old page and have no hint why. Take "linhas=200" in the same variable: today it has no effect, and afterwards AplicaGeometria throws core::EConvertError with the text "NF_GEOMETRIA_GUIA: 'linhas=200' não é um ajuste de página válido". EConvertError fits because bad configuration is an outside cause and not an internal fault of the program. How each caller presents the exception still has to be checked, but the message alone is enough to find the mistake.

The order of work changes slightly for that reason. The function first finds the initial geometry and the row, then reads the adjustment, and only then touches the component. If the adjustment is invalid, the exception leaves before any assignment, so the component keeps the values it had when the function was called. A half-applied page would be harder to diagnose than an unchanged one.

The limits need a reason too. TRDprint sends the page length with ESC C, whose line-count parameter runs from 1 to 127, so linhas accepts that range. For colunas I take 272 as the upper limit, which is the 13.6-inch line of a wide-carriage printer at 20 characters per inch. The number reader requires the whole text to be a decimal number, so "60x", an empty value and a negative number are all refused. For lpp only 6 and 8 are accepted, and for cpp only 5, 10, 12, 15, 17 and 20, because those are the members that TLPP and TFonteTamanho offer.

With the variables unset, AjusteLocal returns a geometry that holds just the current line count, and applying it assigns the same number again. Existing results therefore do not move. GeometriaInicial and LinhaGeometria keep returning the built-in values even when a variable is set, so a test that rebuilds the expected page from them must run without these variables. The environment is read on each call, which lets a test set and clear a variable between cases.

Tests should pin down an adjustment with only cpp on a layout whose row has a line count other than 44, since that is where the int default could do damage. They should also check that the permit variable does not affect a certificate and the reverse, that an empty value and a trailing semicolon are accepted, and that linhas accepts 127 and refuses 128. Finally, a case with one valid item followed by an invalid one should confirm both the message and that the component's four values are unchanged after the exception.

@@ -1,6 +1,15 @@
-// The layouts' page geometry table.
+// The layouts' page geometry table, and the site's own adjustment of it: the
+// environment variables NF_GEOMETRIA_GUIA and NF_GEOMETRIA_CERTIFICADO, each
+// a list such as "linhas=60; colunas=140; lpp=8; cpp=17" (any item may be
+// left out), applied after the row of the configured name.
 #include "platform/host/GeometriaImpressao.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+
+#include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
 
 namespace host {
@@ -8,11 +17,43 @@
 namespace {
 
 using print::Oito;
+using print::S05cpp;
+using print::S10cpp;
+using print::S12cpp;
+using print::S15cpp;
 using print::S17cpp;
 using print::S20cpp;
 using print::Seis;
 constexpr TDocumentoImpressao kGuia = TDocumentoImpressao::Guia;
 constexpr TDocumentoImpressao kCertificado = TDocumentoImpressao::Certificado;
+
+constexpr const char* kAjusteGuia = "NF_GEOMETRIA_GUIA";
+constexpr const char* kAjusteCertificado = "NF_GEOMETRIA_CERTIFICADO";
+constexpr int kMaximoLinhas = 127;   // the most ESC C takes
+constexpr int kMaximoColunas = 272;  // 13.6 inches at 20 cpp
+constexpr std::pair<const char*, print::TFonteTamanho> kFontes[] = {
+    {"5", S05cpp}, {"10", S10cpp}, {"12", S12cpp}, {"15", S15cpp}, {"17", S17cpp}, {"20", S20cpp}};
+
+// A whole decimal number from 1 to `maximo`; nothing for any other text.
+std::optional<int> Inteiro(const std::string& texto, int maximo) {
+  int valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc{} || resto != fim || valor < 1 || valor > maximo) return std::nullopt;
+  return valor;
+}
+
+std::optional<print::TLPP> LppDe(const std::string& texto) {
+  if (texto == "6") return Seis;
+  if (texto == "8") return Oito;
+  return std::nullopt;
+}
+
+std::optional<print::TFonteTamanho> FonteDe(const std::string& texto) {
+  for (const auto& [cpp, fonte] : kFontes)
+    if (texto == cpp) return fonte;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +139,39 @@
 
 namespace {
 
+// Sets one "key=value" item on the geometry; false when it is not valid.
+bool AjustaItem(TGeometriaImpressao& g, const std::string& item) {
+  const size_t igual = item.find('=');
+  if (igual == std::string::npos) return false;
+  const std::string chave = core::Trim(item.substr(0, igual));
+  const std::string valor = core::Trim(item.substr(igual + 1));
+  if (chave == "linhas") {
+    const auto linhas = Inteiro(valor, kMaximoLinhas);
+    if (linhas) g.linhas = *linhas;
+    return linhas.has_value();
+  }
+  if (chave == "colunas") return (g.colunas = Inteiro(valor, kMaximoColunas)).has_value();
+  if (chave == "lpp") return (g.lpp = LppDe(valor)).has_value();
+  if (chave == "cpp") return (g.fonte = FonteDe(valor)).has_value();
+  return false;
+}
+
+// The site's adjustment for the type. `linhas` is the line count already in
+// force, kept when the adjustment gives none. Raises core::EConvertError for
+// an item that is not valid.
+TGeometriaImpressao AjusteLocal(TDocumentoImpressao documento, int linhas) {
+  TGeometriaImpressao ajuste{.linhas = linhas};
+  const char* variavel = documento == kGuia ? kAjusteGuia : kAjusteCertificado;
+  const char* texto = std::getenv(variavel);
+  if (!texto) return ajuste;
+  for (const auto& parte : core::SplitString(texto, ";")) {
+    const std::string item = core::Trim(parte);
+    if (!item.empty() && !AjustaItem(ajuste, item))
+      throw core::EConvertError(std::string(variavel) + ": '" + item + "' não é um ajuste de página válido");
+  }
+  return ajuste;
+}
+
 bool Atende(TCondicaoComestivel condicao, int comestivel) {
   switch (condicao) {
     case TCondicaoComestivel::Qualquer: return true;
@@ -138,8 +212,13 @@
 }
 
 void AplicaGeometria(print::TRDprint& p, TDocumentoImpressao documento, const std::string& nome, int comestivel) {
-  AplicaGeometria(p, GeometriaInicial(documento));
-  if (const TLinhaGeometria* linha = LinhaGeometria(documento, nome, comestivel)) AplicaGeometria(p, linha->geometria);
+  const TGeometriaImpressao inicial = GeometriaInicial(documento);
+  const TLinhaGeometria* linha = LinhaGeometria(documento, nome, comestivel);
+  // Read before anything is set: an invalid adjustment leaves the component as it was.
+  const TGeometriaImpressao ajuste = AjusteLocal(documento, linha ? linha->geometria.linhas : inicial.linhas);
+  AplicaGeometria(p, inicial);
+  if (linha) AplicaGeometria(p, linha->geometria);
+  AplicaGeometria(p, ajuste);
 }
 
 TDocumentoImpressao DocumentoDaExportacao(const std::string& exportacao) {
